The virtual borehole cut from a triangle of boreholes comes back without layer attitudes, even when the surveyed layers it is interpolated from carry a dip direction and dip angle. Later link checks compare attitudes, so they cannot tell such a layer from one that was never measured.

A layer of the virtual borehole should carry the attitude of the corner layers it was cut from, provided the measured ones agree. Where they disagree, or none was measured, it should keep the default attitude as today. Codes, levels, thicknesses and layer order must not change.

CutPrisms turns each prism met by the vertical line into one `_sZKDC`. It fills the levels and the thickness and then pushes the record, but it never touches `cAttitude`. A new `_sZKDC` starts with an attitude of three zeros, so the virtual column has no attitude however well the three boreholes were surveyed. The prism itself cannot help, because `_sPrism` has a code, three corners and a flag, but no attitude.

This matters because CanLinkDc refuses a link when both attitudes are valid and differ, and an all-zero attitude is not valid. A virtual layer therefore passes that check against any neighbour, including one whose measured dip contradicts the layers it was cut from. Once the attitude is carried, such a link can be refused, as it already is between two surveyed boreholes. That is the one downstream effect that a user of borehole completion could notice, and it is the intended one.

The information has to come from `zkA`, `zkB` and `zkC`, which BuildZkByThreeZks holds but does not pass to CutPrisms. I hand them over as a small array of pointers, `CornerZks`. The boreholes outlive the call, so there is nothing to own or copy.

The first question is which borehole layer a prism corner stands on. Code alone is not enough, because a borehole may list the same code at several depths with different attitudes. I match the plan position, the code and the corner's bottom, using CompDouble for the numbers. I leave the top out on purpose: a main-layer prism begins at the borehole's running level, which can lie above the layer's own top when sub-layers sit between two main layers.

Corners without thickness must be skipped. Some are pinch-out tips, which stand part of the way towards a borehole. Others belong to a borehole that did not advance in that step, and their level is the bottom of the main layer passed before. If that earlier layer had the same code, matching on the bottom would credit the piece with a layer it was not cut from. FindCornerLayer therefore returns null when top minus bottom is below `kLeastThickness`, the limit the file already uses for pieces.

The second question is when to set the attitude. The obvious place is the piece itself, in CutPrisms, letting it travel through the later steps. I decided against that. SplitDcAround is documented to give its parts a default attitude, so every split would lose the value unless that contract changed. MergeSameDc folds a lower layer into the upper one, so the upper attitude would win silently even if the lower one differed.

Joining attitudes inside MergeSameDc would not be sound either. Suppose three neighbours of one code carry directions 120, 200 and 120. The walk goes from the bottom up, so the lower two conflict and become default. The top one then meets a default attitude and keeps 120, and the conflict is forgotten. The result would depend on the order of merging.

So I keep the evidence apart from the column. Each time a piece is cut, NoteAttitudes stores one copy of the piece for each corner layer with a valid attitude, together with that attitude. The list `known` is not sorted, merged or split. When the column has its final shape, CarryAttitudes looks up, for each layer, the noted pieces of the same code that overlap its stretch. If they all agree under IsSameMe with the first one found, the layer takes that attitude; otherwise it is left alone.

Take three boreholes at (0, 0), (10, 0) and (0, 10), each with collar 0 and one layer 1-0-0 down to -10, all measured at direction 120 and angle 15, and V at (2, 2). Under the present lines V gets one layer with top 0, bottom -10, thickness 10 and an attitude of 0, 0, 0. Under the new lines the same piece is cut, three notes are stored, all agree, and the layer comes out with direction 120 and angle 15. Its top, bottom and thickness are the same as before.

The overlap test earns its place when a code recurs. Say a column has noted 1-0-0 pieces from 0 to -4 with direction 120 and from -4 to -10 with direction 200, and a sub-layer from -4 to -6 separates the final 1-0-0 layers. The upper layer, 0 to -4, shares only the level -4 with the second piece, and CompDouble calls those equal, so it takes 120. The lower layer, -6 to -10, overlaps only the second piece and takes 200. If no sub-layer separated them, the joined layer from 0 to -10 would overlap both pieces, find 120 against 200, and stay default.

I prefer leaving a conflicting layer default over averaging or taking the nearest corner. Dip directions wrap at 360, so a plain mean of 350 and 10 would give 180, which is exactly wrong. A nearest-corner rule would make the attitude jump at a line in plan that means nothing geologically. A default attitude honestly says that there is no single value, and such a layer keeps linking as it does today. If only one or two corners are measured, their value is used, because an unmeasured corner is no evidence against it.

Two limits follow from how the records compare attitudes. A layer measured as 0, 0, 0 is indistinguishable from an unmeasured one, because IsValid needs a sum of magnitudes of at least 0.00001. Directions 0 and 360 also count as different under IsSameMe, so such a pair leaves the layer default. Both are the records' own rules, and I would rather follow them than invent a second notion of equality here.

CarryAttitudes must run after ClipOverlaps and before the swap into `zkV.vecDC`. By then the stretches are final, so a layer that was clipped is judged by what remains of it. It writes only `cAttitude`, so codes, levels, `dThick` and order come out of the existing steps untouched. With boreholes that carry no attitudes, `known` stays empty and the result is what it is now. The extra work is one small scan per corner and one per final layer, which is negligible for columns of ordinary length. SplitDcAround and MergeSameDc keep their behaviour for anyone who calls them directly.

Tests should pin down the agreeing triangle above and the same triangle with a single measured corner, both expecting 120 and 15. A column with a sub-layer inside a measured main layer should show both main parts carrying the attitude, since that is where the split would have lost it. A recurring code with two attitudes should cover the separated case. One case without attitudes should check that IsValid still gives 0. It still has to be checked that the sub-layer walk copies a layer's bottom into its corners unchanged, which it probably does; if it did not, the layer would simply stay default.

@@ -3,6 +3,7 @@
 #include "seamjoin/build_zk_three.h"
 
 #include <algorithm>
+#include <array>
 
 #include "meshwork/compare.h"
 #include "meshwork/space_math_new.h"
@@ -35,8 +36,47 @@
     }
 }
 
-/// Cuts every prism by the line at (x, y) and appends one layer per piece.
-void CutPrisms(const std::vector<_sPrism>& prisms, double x, double y, std::vector<_sZKDC>& layers)
+/// The three boreholes of the triangle (not owned).
+using CornerZks = std::array<const _sZK*, 3>;
+
+/// The borehole layer that a corner of the piece's prism stands on: at the borehole of the corner's plan
+/// position, the first layer of the piece's code that ends at the corner's bottom (CompDouble). The tops
+/// are not compared: a main-layer prism starts at the running level, which may lie above the layer's top.
+/// Null when no layer fits and for a corner without thickness (a pinch-out tip, or a borehole that did not
+/// advance, whose level belongs to the layer before).
+const _sZKDC* FindCornerLayer(const CornerZks& zks, const _sZKDC& piece, const DataType::_sPrismCorner& corner)
+{
+    if (!(corner.dTop - corner.dBottom >= kLeastThickness))
+        return nullptr;
+    for (const _sZK* zk : zks) {
+        if (CompDouble(zk->dX, corner.dX) != 0 || CompDouble(zk->dY, corner.dY) != 0)
+            continue;
+        for (const _sZKDC& dc : zk->vecDC) {
+            if (dc.IsSameDC(piece) && CompDouble(dc.dBottom, corner.dBottom) == 0)
+                return &dc;
+        }
+    }
+    return nullptr;
+}
+
+/// Appends to known one copy of the piece for each corner of its prism whose layer has a valid attitude;
+/// the copy carries that attitude.
+void NoteAttitudes(const _sPrism& prism, const _sZKDC& piece, const CornerZks& zks, std::vector<_sZKDC>& known)
+{
+    for (const DataType::_sPrismCorner& corner : prism.corner) {
+        const _sZKDC* dc = FindCornerLayer(zks, piece, corner);
+        if (dc == nullptr || dc->cAttitude.IsValid() != 1)
+            continue;
+        _sZKDC noted = piece;
+        noted.cAttitude = dc->cAttitude;
+        known.push_back(noted);
+    }
+}
+
+/// Cuts every prism by the line at (x, y) and appends one layer per piece; the attitudes measured at the
+/// corners of the pieces' prisms are appended to known.
+void CutPrisms(const std::vector<_sPrism>& prisms, double x, double y, const CornerZks& zks,
+               std::vector<_sZKDC>& layers, std::vector<_sZKDC>& known)
 {
     for (const _sPrism& prism : prisms) {
         double top = 0.0;
@@ -50,6 +90,7 @@
         layer.dBottom = bottom;
         layer.dThick = top - bottom;
         layers.push_back(layer);
+        NoteAttitudes(prism, layer, zks, known);
     }
     SortByTop(layers);
     MergeSameDc(layers);
@@ -111,6 +152,33 @@
             }
         }
         ++k;
+    }
+}
+
+/// True when the two layers share more than an end (CompDouble).
+bool Overlaps(const _sZKDC& a, const _sZKDC& b)
+{
+    return CompDouble(a.dTop, b.dBottom) == 1 && CompDouble(b.dTop, a.dBottom) == 1;
+}
+
+/// Gives each layer the attitude of the noted pieces of its code that overlap it. A layer without such a
+/// piece, or whose pieces disagree (IsSameMe), keeps the attitude it has.
+void CarryAttitudes(const std::vector<_sZKDC>& known, std::vector<_sZKDC>& layers)
+{
+    for (_sZKDC& layer : layers) {
+        const _sZKDC* source = nullptr;
+        for (const _sZKDC& piece : known) {
+            if (!piece.IsSameDC(layer) || !Overlaps(piece, layer))
+                continue;
+            if (source == nullptr) {
+                source = &piece;
+            } else if (source->cAttitude.IsSameMe(piece.cAttitude) != 1) {
+                source = nullptr;
+                break;
+            }
+        }
+        if (source != nullptr)
+            layer.cAttitude = source->cAttitude;
     }
 }
 
@@ -175,15 +243,17 @@
 
 bool BuildZkByThreeZks(const _sZK& zkA, const _sZK& zkB, const _sZK& zkC, _sZK& zkV)
 {
+    const CornerZks zks = {{&zkA, &zkB, &zkC}};
     std::vector<_sPrism> prisms;
     std::vector<_sZKDC> layers;
+    std::vector<_sZKDC> known;
     BuildMainPrisms(zkA, zkB, zkC, prisms);
-    CutPrisms(prisms, zkV.dX, zkV.dY, layers);
+    CutPrisms(prisms, zkV.dX, zkV.dY, zks, layers, known);
 
     prisms.clear();
     std::vector<_sZKDC> subLayers;
     BuildSubPrisms(zkA, zkB, zkC, prisms);
-    CutPrisms(prisms, zkV.dX, zkV.dY, subLayers);
+    CutPrisms(prisms, zkV.dX, zkV.dY, zks, subLayers, known);
     layers.insert(layers.end(), subLayers.begin(), subLayers.end());
     if (layers.empty())
         return false;
@@ -192,6 +262,8 @@
     SortByTop(layers);
     MergeSameDc(layers);
     ClipOverlaps(layers);
+    // Last, on the final stretches: splitting drops attitudes and joining keeps only the upper one.
+    CarryAttitudes(known, layers);
 
     zkV.vecDC.swap(layers);
     zkV.dLevel = zkV.vecDC.front().dTop;
